The translator tests can pass, or keep running, after one of their own steps has failed. When a rules or exceptions file does not load, the test carries on against whatever tables are in memory. A text that yields no word is handed on as a blank one. In the context-symbol checks, a word in which a rule must not fire also passes if the rule was never loaded, and one rule is tested only that way. A failed load should end the test, a missing word should be reported, and every context rule should first be shown to fire.

The comment on `Rules` says that it fails the test at once if the file does not load. That is not how GoogleTest behaves. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and here that function is the helper. Control goes back to the test body, which continues with its next line. `Exceptions` is built the same way and has the same weakness. The test is still marked as failed, but it does not stop.

What follows a failed load is misleading. The checks run against tables that the test did not ask for, probably either empty ones or those of an earlier iteration, depending on what `LoadRules` leaves behind. In the loop over rules files, most words would then add a mismatch that prints the new rules beside output that did not come from them. The one message that matters, the failed load, is easily lost among those.

The exceptions test shows how uneven this is. If `LoadExceptions` returns false and the table is empty, `casas` and `cantam` probably come back unchanged and fail against `cazas` and `kantam`. The words `semigual` and `ms` are expected to come back as they went in, so they still agree. Half of the loop then looks healthy although nothing was loaded. Ending the test at the load removes that mixture.

The direct cure is to wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. That macro stands in the test body, so its return ends the test itself. It also accepts a streamed message, which I use in the two loops to name the rules being loaded, because the line number alone does not say which iteration failed. The calls outside the loops load one fixed text each, so the line number is enough there.

I considered having `Rules` and `Exceptions` return a bool and asserting on it at each call. That works, but it needs just as many changes at the calls, and it would move the load assertion out of the one place where it now sits. Checking `HasFatalFailure()` after each call is another way, at the cost of an extra statement every time. The macro keeps the helpers as they are, so only the comment above them has to change, and it now tells the next author how to call them.

`Read` has a quieter form of the same problem. It calls `NextWord`, which returns a bool, and discards the result. If no word is found, the caller gets a `Word` that may still hold its defaults: empty text, a `vowelCount` of 0 and `accentSeen` false. Any check that `accentSeen` is false would then pass without a word having been read at all, which is exactly the result such a check should rule out.

`Read` returns a value, so a fatal assertion cannot be used inside it, because `ASSERT_TRUE` needs a void function. Turning it into a void function with an output parameter would break its use inside expressions. I use `EXPECT_TRUE` with the text in the message instead. The caller does continue, but the failure is recorded where it arises, and the test can no longer pass on a default `Word`.

The context-symbol test needs more than a guarded load. Each of its cases loads one rule whose output is `!` and compares the presence of `!` with `fits`. When `fits` is false, the check cannot tell a context that correctly refused the word from a rule that `LoadRules` accepted the file without keeping. Both give an output with no `!` in it, and a loader may well return true while skipping a line it does not understand.

For most rules this is covered indirectly, because the table also holds a word in which the same rule fires. `(C)+=!` is the exception. Its only word is `ca`, with `fits` false. Suppose the loader dropped that rule: `ca` would be spelled from letters without rules, `find('!')` would give `npos`, the comparison would be false against false, and the case would pass. The plain `+` context is therefore not really tested here.

With the new table, that rule has `cidade` among the words it must fire in and `ca` among those it must not. If the rule is dropped, `Fires("cidade")` returns false and the test fails with `(C)+=!` and the word in its message. If the rule works, `cidade` gives an output with `!` and `ca` gives one without. I expect `+` to accept the `i` of `cidade`, because the table already shows it accepting the `e` of `ce'u` in `(C)+U=!`; it is probably the front vowels.

I could simply add that one word to the flat table, but the next rule with only a refusing word would slip in just as easily. Grouping the words by rule makes the gap visible, since each row has a list in `fits` and a list in `misses`. The loop also asserts that `fits` is not empty before it loads the rule. The opposite is allowed: `(NH)=!` and `(C)A=!` have no refusing word today, and their `misses` stay empty.

A refusal can also look right when the translator produces nothing, because an empty string contains no `!` either. `Fires` therefore expects the output to begin with `[` and end with `]` before it looks for the mark. `ApplyRules` probably brackets every word, so this costs nothing while the program works. It is a separate expectation with its own message, so a missing bracket is not mistaken for a wrong context.

No existing case may get lost in the regrouping. I go through the old rows by rule: `(L)[=!` keeps `mal` and `alto` against `ala` and `alho`, `_(X)=!` keeps its three firing words against `rxa`, and `(E)\\%=!` keeps `mole` and `moles` against `moleza`. Every other pair carries over in the same way, and `cidade` is the only new word. Each rule is now loaded once for all its words instead of once per word, which is safe as long as `ApplyRules` does not alter the rules.

These changes need no test of their own, since they are the tests, but they can be tried by hand. Pointing `Rules` at a file that does not exist should end each test that calls it at the first load, provided `LoadRules` reports a missing file. Misspelling a rule in the context table so that it never fires should fail on its first firing word. With the program as it stands everything should still pass, because the expected results of the existing words do not change.

@@ -17,7 +17,9 @@
   fs::path dir =
       testfiles::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-  // Writes the text as the rules file and fails the test at once if it does not load.
+  // Rules and Exceptions write the text as the file of that kind and load it. A failed ASSERT ends
+  // only the helper it stands in, so tests call both through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too; otherwise its checks would run on tables it did not ask for.
   void Rules(const std::string& text) {
     ASSERT_TRUE(LoadRules(testfiles::Write(dir / "regras.rgr", text)));
   }
@@ -42,10 +44,12 @@
   }
 };
 
+// Reads the first word of the text. Finding none is a failure of its own: a Word left at its
+// defaults would satisfy any check that expects no accent.
 Word Read(const std::string& text) {
   Word w;
   size_t pos = 0;
-  NextWord(text, pos, w);
+  EXPECT_TRUE(NextWord(text, pos, w)) << "no word in \"" << text << "\"";
   return w;
 }
 
@@ -75,7 +79,7 @@
       {"abcdefgh\n()=x|\n(a)=y|\n(A)=a|\n", {{"aa", "[a/a]"}, {"b", "[ /_B]"}}},
   };
   for (const auto& [rules, words] : cases) {
-    Rules(rules);
+    ASSERT_NO_FATAL_FAILURE(Rules(rules)) << "rules:\n" << rules;
     for (const auto& [word, expected] : words) {
       std::string got = Apply(word), want = expected;
       // For a prefix, the output is cut to the length of the expected start before comparing, so
@@ -89,34 +93,51 @@
   }
 }
 
-// One rule, a word, and whether the rule should fire somewhere in that word.
+// One rule, the words it should fire somewhere in, and the words it should not fire in. There must
+// be at least one word in fits: a rule that was never loaded does not fire in the misses either.
 struct ContextCase {
   const char* rule;
-  const char* word;
-  bool fits;
+  std::vector<std::string> fits;
+  std::vector<std::string> misses;
 };
+
+// Whether a rule whose output is "!" fires somewhere in the word. Output without its brackets is a
+// failure of its own, so that a word for which nothing came out does not pass as a miss.
+bool Fires(const std::string& word) {
+  std::string out;
+  ApplyRules(word, out);
+  EXPECT_TRUE(out.starts_with('[') && out.ends_with(']'))
+      << "\"" << word << "\" gave \"" << out << "\"";
+  return out.find('!') != std::string::npos;
+}
 
 TEST_F(Translator, ContextSymbols) {
   const ContextCase cases[] = {
-      {"#(S)#=!", "casa", true},   {"#(S)#=!", "cast", false},  {"R#(X)=!", "reaxa", true},
-      {"R#(X)=!", "rdaxa", false}, {"(X)#R=!", "xear", true},   {"(X)#R=!", "xeda", false},
-      {"(L)[=!", "mal", true},     {"(L)[=!", "alto", true},    {"(L)[=!", "ala", false},
-      {"(L)[=!", "alho", false},   {"(C)+U=!", "ce'u", true},   {"(C)+U=!", "ce'a", false},
-      {"(C)+=!", "ca", false},     {"(R)&=!", "arma", true},    {"(R)&=!", "ara", false},
-      {"(E)\\%=!", "mole", true},  {"(E)\\%=!", "moles", true}, {"(E)\\%=!", "moleza", false},
-      {"|(S)=!", "mansa", true},   {"|(S)=!", "casa", false},   {"%(R)=!", "rato", true},
-      {"%(R)=!", "caro", false},   {"(L)*=!", "alto", true},    {"(L)*=!", "alra", false},
-      {"](X)=!", "caxa", true},    {"](X)=!", "ca'xa", true},   {"](X)=!", "cexa", false},
-      {"_(X)=!", "xa", true},      {"_(X)=!", "exa", true},     {"_(X)=!", "e'xa", true},
-      {"_(X)=!", "rxa", false},    {"(S)%=!", "casas", true},   {"(S)%=!", "casa", false},
-      {"(N)H=!", "banho", true},   {"(N)H=!", "bano", false},   {"(NH)=!", "banho", true},
-      {"(C)A=!", "cAsa", true},
+      {"#(S)#=!", {"casa"}, {"cast"}},
+      {"R#(X)=!", {"reaxa"}, {"rdaxa"}},
+      {"(X)#R=!", {"xear"}, {"xeda"}},
+      {"(L)[=!", {"mal", "alto"}, {"ala", "alho"}},
+      {"(C)+U=!", {"ce'u"}, {"ce'a"}},
+      {"(C)+=!", {"cidade"}, {"ca"}},
+      {"(R)&=!", {"arma"}, {"ara"}},
+      {"(E)\\%=!", {"mole", "moles"}, {"moleza"}},
+      {"|(S)=!", {"mansa"}, {"casa"}},
+      {"%(R)=!", {"rato"}, {"caro"}},
+      {"(L)*=!", {"alto"}, {"alra"}},
+      {"](X)=!", {"caxa", "ca'xa"}, {"cexa"}},
+      {"_(X)=!", {"xa", "exa", "e'xa"}, {"rxa"}},
+      {"(S)%=!", {"casas"}, {"casa"}},
+      {"(N)H=!", {"banho"}, {"bano"}},
+      {"(NH)=!", {"banho"}, {}},
+      {"(C)A=!", {"cAsa"}, {}},
   };
   for (const ContextCase& c : cases) {
+    ASSERT_FALSE(c.fits.empty()) << c.rule << " needs a word it fires in";
     // Each rule's output is "!", so finding "!" anywhere in the word's output shows that the
     // rule's context matched.
-    Rules(std::string(c.rule) + "|\n");
-    EXPECT_EQ(Apply(c.word).find('!') != std::string::npos, c.fits) << c.rule << " on " << c.word;
+    ASSERT_NO_FATAL_FAILURE(Rules(std::string(c.rule) + "|\n")) << c.rule;
+    for (const std::string& word : c.fits) EXPECT_TRUE(Fires(word)) << c.rule << " on " << word;
+    for (const std::string& word : c.misses) EXPECT_FALSE(Fires(word)) << c.rule << " on " << word;
   }
 }
 
@@ -174,7 +195,7 @@
 }
 
 TEST_F(Translator, ExceptionsFindTheStemOfPluralsAndVerbForms) {
-  Exceptions("casa=caza|plural too\ncanta=kanta\nsemigual\n\n");
+  ASSERT_NO_FATAL_FAILURE(Exceptions("casa=caza|plural too\ncanta=kanta\nsemigual\n\n"));
   for (auto [word, out] : {std::pair{"casas", "cazas"}, {"cantam", "kantam"},
                            {"semigual", "semigual"}, {"ms", "ms"}}) {
     Word w{word, 2, false};
@@ -188,7 +209,7 @@
   std::string lines = "abc=" + std::string(300, 'x') + "\n";
   // Together with the abc line this makes 15011 entries, more than the table holds.
   for (int i = 0; i < 15010; ++i) lines += "w" + std::to_string(i) + "=v\n";
-  Exceptions(lines);
+  ASSERT_NO_FATAL_FAILURE(Exceptions(lines));
   // Loading stops at the table's limit instead of failing.
   EXPECT_EQ(ExceptionCount(), kMaxExceptions);
   Word w{"abc", 1, false};
@@ -198,8 +219,8 @@
 }
 
 TEST_F(Translator, WholeTextToPhoneticString) {
-  Rules("(A)=a|\n(S)=s|\n");
-  Exceptions("");
+  ASSERT_NO_FATAL_FAILURE(Rules("(A)=a|\n(S)=s|\n"));
+  ASSERT_NO_FATAL_FAILURE(Exceptions(""));
   // Each letter without a rule is spelled as a word of its own, and TranslateText gives it in
   // lower case, unlike ApplyRules.
   EXPECT_EQ(Translate("BRT"), "[ /_b][ /_r][ /_t]");
@@ -212,7 +233,7 @@
 }
 
 TEST_F(Translator, OverlongWordIsCutIntoWordsOfTheBuffersSize) {
-  Rules("(A)=a|\n");
+  ASSERT_NO_FATAL_FAILURE(Rules("(A)=a|\n"));
   // A word of 1000 letters is longer than one word's buffer.
   std::string out = Translate(std::string(1000, 'a'));
   EXPECT_EQ(std::count(out.begin(), out.end(), '['), 4);
